Four PacFetch tests can pass although the behaviour they are there to check is broken. The proxy test proves nothing on a machine whose environment exempts 127.0.0.1 from proxies, and it wipes any proxy settings the run started with. The redirect test does not show which requests a refused redirect led to. The refused-address test accepts a wrong script where there should be none. The leftover test ignores how its three downloads ended. Make these tests fail in such cases, and leave the environment as they found it, so that a green run means something.

The common problem is that nullopt, or no check at all, stands in for a specific outcome. The fetcher returns nullopt on any failure, so a check that only sees nullopt cannot tell the refusal it wants from a loader that never reached the server. A test that discards the result knows even less. I want each of the four tests to observe what it claims, without changing what any download is expected to do.

The proxy test is the clearest bug. It sets http_proxy, HTTP_PROXY and all_proxy to a port that refuses connections, and relies on a fetch through that proxy failing. libcurl also reads no_proxy and NO_PROXY, which list the hosts to reach without a proxy. The test touches neither variable, so its result depends on the machine it runs on.

Take a machine with no_proxy set to "127.0.0.1,localhost", a common setting in containers, and a fetcher that wrongly obeys the environment. Under the present lines libcurl finds 127.0.0.1 in the exception list, skips the proxy and connects directly. The script arrives and EXPECT_EQ(script, SCRIPT) passes, so the regression goes unseen. With no_proxy and NO_PROXY absent during the download, the same fetcher goes to the refusing proxy, gets nullopt, and the check fails as it should.

The cleanup in that test has a second fault. It calls unsetenv on the three proxy variables whatever they held before. If the process starts with http_proxy set, later tests in the same process run without it. Removing no_proxy in the same style would widen that damage, so the earlier values have to be saved and put back.

I put this into a small class, ScopedEnvironment, whose constructor records each variable's old value and applies the new one, and whose destructor restores what it recorded. A value is an optional string, because unset and empty are different states and both have to survive the round trip. The other choice is five getenv calls and five matching restores inside the test, which is easy to get wrong and hides the test's point. Copying is deleted, since a copy would restore twice.

The existing comment explains that the variables are cleared before the checks because a failing ASSERT returns early. A destructor would also run on that early return, but I still keep the download in an inner block. The environment is then back to normal before any check runs, and script is declared outside the block so that the checks after it can read it. The loader is a forked child that starts when a fetcher is constructed, and the fixture's fetch() builds a new one for each call, so it inherits the altered environment as long as that call is inside the block.

The redirect test has two positive checks and four that expect only nullopt. For /file and /ftp, nullopt is also what a download gives if it dies before asking for anything. For /loop and /r0, it is also what comes back if the fetcher follows one redirect too many and then gives up. The server already keeps its requests, so the missing evidence is easy to get.

I add a fixture helper, new_paths(), that returns the paths requested since it was last called. It keeps an index into server.requests(), so each fetch can be followed by its own expectation and a failure points at one chain. Clearing the server's list would need a method that the server class does not have. The helper calls wait_idle() first, so it reads the list once the server has finished with the connection. It takes the text between the first two spaces of the request, which for "GET /r0 HTTP/1.1" is "/r0".

The expected lists follow from the documented limit of three redirects. A download of /r0 asks for /r0, /r1, /r2 and /r3 and stops at the fourth redirect, so /wpad.dat must not appear after them. A fetcher that went on to request /wpad.dat and only then failed passes today; the new list has a fifth entry in that case and the comparison fails. For /loop I build the list from FETCH_MAX_REDIRECTS + 1, because the first request is not itself a redirect. That gives four requests for /loop. The /file and /ftp downloads must each ask for their own path once.

I also check the paths of the two downloads that succeed. /r1 should produce /r1, /r2, /r3 and /wpad.dat, and /other-host should produce /other-host and then /wpad.dat. Besides being worth knowing, these checks move the helper's index forward, so the list read after /r0 starts with /r0. If localhost resolves to an IPv6 address first, the refused connection sends no request, so that list stays the same.

The refused-address test compares script == SCRIPT with c.fetched. Where c.fetched is false, that only says the result is something other than SCRIPT. A result of "" gives false on both sides and passes, although an empty body is a successful download and not a failure. I compare the optional itself instead: SCRIPT when the case should fetch, nullopt otherwise. With "" the new check fails, with nullopt it passes, and a failure message shows the value that came back instead of a bare boolean. The 150 ms bound stays as it is.

The leftover test throws all three results away, while its comment says that they end in three different ways. If the loader could not start at all, nothing would be left behind and the census would still match. I therefore check for the script, for the refusal of /missing together with the two requested paths, and for nullopt from /silent. For the last one I also require at least 150 ms of the 200 ms to pass, which separates a timeout from an immediate failure. I do not require the server to have logged /silent, because on a busy machine 200 ms may end before the request goes out, and the deadline is still what ended the download.

The census itself should not be disturbed by these additions. The vectors of paths hold memory, not descriptors or threads, and the snapshot is still taken before the first download. The time check measures from just before the call, so any wait inside fetch() can only lengthen the interval and cannot make a correct run fail the lower bound.

Nothing here touches the fetcher or the support server, and no existing expectation becomes weaker. What these tests should now pin down is the exact request sequence of each redirect chain, the absence of any script when every address refuses, and a proxy that would really be used if the fetcher looked at the environment. The standard headers for pairs and vectors are included directly, since the test code now names both types itself.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/common/host_addresses.h"
 #include "service/common/limits.h"
@@ -46,7 +48,56 @@
                          steady_clock::now() + within);
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths the server was asked for since the last call, in order. They tell a refusal from a
+  // download that never got as far as the server.
+  Paths new_paths() {
+    server.wait_idle();
+    const std::vector<std::string> requests = server.requests();
+    Paths paths;
+    for (; requests_read < requests.size(); ++requests_read) {
+      // The second word of "GET /wpad.dat HTTP/1.1".
+      const std::string& request = requests[requests_read];
+      const std::size_t start = request.find(' ') + 1;
+      paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return paths;
+  }
+
   LoopbackHttpServer server;
+  std::size_t requests_read = 0;
+};
+
+// Gives environment variables other values, or none, for as long as it lives; afterwards each is
+// as it was before, set or not.
+class ScopedEnvironment {
+ public:
+  using Value = std::optional<std::string>;
+
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, Value>>& values) {
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? Value(before) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_)
+      put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const Value& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, Value>> before_;
 };
 
 // An empty body is still a script, "" and not nullopt; 206 is refused though it carries the same
@@ -92,11 +143,19 @@
   server.answer("/other-host",
                 http_redirect("http://localhost:" + std::to_string(server.port()) + "/wpad.dat"));
   EXPECT_EQ(fetch(server.url("/r1")), SCRIPT);
+  EXPECT_EQ(new_paths(), (Paths{"/r1", "/r2", "/r3", "/wpad.dat"}));
   EXPECT_EQ(fetch(server.url("/other-host")), SCRIPT);
+  EXPECT_EQ(new_paths(), (Paths{"/other-host", "/wpad.dat"}));
+  // The answer with the refused redirect is the last one asked for: the fourth redirect is not
+  // followed and then given up, and the download did get as far as the refusal.
   EXPECT_EQ(fetch(server.url("/r0")), std::nullopt);
+  EXPECT_EQ(new_paths(), (Paths{"/r0", "/r1", "/r2", "/r3"}));
   EXPECT_EQ(fetch(server.url("/loop")), std::nullopt);
+  EXPECT_EQ(new_paths(), Paths(FETCH_MAX_REDIRECTS + 1, "/loop"));
   EXPECT_EQ(fetch(server.url("/file")), std::nullopt);
+  EXPECT_EQ(new_paths(), Paths{"/file"});
   EXPECT_EQ(fetch(server.url("/ftp")), std::nullopt);
+  EXPECT_EQ(new_paths(), Paths{"/ftp"});
 }
 
 TEST_F(PacFetch, RefusesOtherSchemes) {
@@ -109,16 +168,19 @@
 
 TEST_F(PacFetch, GoesDirectWhateverTheEnvironmentSays) {
   server.answer("/wpad.dat", http_response("200 OK", SCRIPT));
-  // A proxy that refuses every connection: a fetch through it would fail.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  setenv("all_proxy", "http://127.0.0.1:9", 1);
-  const auto script = fetch(server.url("/wpad.dat"));
-  // Cleared before the checks, since a failed ASSERT would return and leave the proxy set for
-  // later tests.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("all_proxy");
+  std::optional<std::string> script;
+  // The block ends before the checks, so they and later tests have the environment as it was.
+  {
+    // A proxy that refuses every connection: a fetch through it would fail. The exception lists
+    // go, since one that names 127.0.0.1 would let a fetch that obeys the proxy go direct.
+    const std::string proxy = "http://127.0.0.1:9";
+    const ScopedEnvironment proxied({{"http_proxy", proxy},
+                                     {"HTTP_PROXY", proxy},
+                                     {"all_proxy", proxy},
+                                     {"no_proxy", std::nullopt},
+                                     {"NO_PROXY", std::nullopt}});
+    script = fetch(server.url("/wpad.dat"));
+  }
   EXPECT_EQ(script, SCRIPT);
   ASSERT_EQ(server.requests().size(), 1u);
   // rfind at position 0 tests for the start. A request through a proxy would name the full URL
@@ -163,7 +225,9 @@
     const auto start = steady_clock::now();
     const auto script = fetcher.fetch(url, c.addresses, start + 3000ms);
     const auto took = steady_clock::now() - start;
-    EXPECT_EQ(script == SCRIPT, c.fetched) << c.addresses.pin_text();
+    // When every address refuses there is no script at all, not merely another one.
+    EXPECT_EQ(script, c.fetched ? std::optional(SCRIPT) : std::nullopt)
+        << c.addresses.pin_text();
     // Under libcurl's default Happy Eyeballs delay of 200 ms, so a fetch that sat it out would
     // fail here.
     EXPECT_LT(took, 150ms) << c.addresses.pin_text();
@@ -206,11 +270,16 @@
   server.answer("/silent", "");
   // Taken with the server already up, so whatever the server holds counts as there before.
   const ProcessCensus before = ProcessCensus::take();
-  fetch(server.url("/wpad.dat"));
-  fetch(server.url("/missing"));
   // A script, a missing path and a timeout end the download in three ways, and none may leave the
-  // loader behind.
-  fetch(server.url("/silent"), 200ms);
+  // loader behind. Each end is checked, since downloads that never began would leave nothing
+  // either.
+  EXPECT_EQ(fetch(server.url("/wpad.dat")), SCRIPT);
+  EXPECT_EQ(fetch(server.url("/missing")), std::nullopt);
+  EXPECT_EQ(new_paths(), (Paths{"/wpad.dat", "/missing"}));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(fetch(server.url("/silent"), 200ms), std::nullopt);
+  // Much sooner than the deadline it would be some other failure than the timeout.
+  EXPECT_GE(steady_clock::now() - start, 150ms);
   EXPECT_TRUE(census_settles_to(before));
   EXPECT_TRUE(no_child_left());
 }
